Calling `run()` on an `AccountSyncPass` while an earlier pass is still going starts a second chain of rounds beside the first. The account service holds only one round at a time, so the second pass can finish the first one's round while its records are still being written. The shadow would then describe records the app does not hold.

Overlapping passes should run one after another, in the order asked, each with its own result. A pass that may not run, or that is waiting when the user signs out or turns cloud sync off, should be answered with none without waiting for the pass ahead.

`run()` does one thing today: it calls `runRound(0, std::nullopt, std::move(done))`. Nothing there asks whether an earlier pass of the same object is still on its way. A pass is a long chain of asynchronous steps, and all but an apply with nothing to write normally return to the event loop, so there is plenty of time for a second `run()` to arrive. When it does, two independent chains work against the same `m_parts.account`.

The account service is not built for that. Its contract says that `sync()` refuses a round while one is running, that a refused round gets an empty list, and that such a round needs no finish. The callback passed to `account.sync` receives only `ops`, so it cannot tell a refused round from a round that brought nothing. The chain therefore probably goes on as usual and reaches `m_parts.account->finishRound(applied.failed, applied.refused, unwritten, std::move(next))` for a round it never had.

That call is the dangerous part. `finishRound()` takes no identification of the round, so the service can only apply it to the round it is holding. If that is the first pass's round, already handed over and still being written on the stores' writer threads, the service is told that everything was written, with no failed keys. The header of the class promises that the shadow is stored only after the app holds what it describes, and this order of events breaks that promise.

A concrete case makes it clear. Pass A has received 300 operations and is writing them. Pass B calls `run()`, its `sync()` is refused, and it gets an empty vector. There is nothing to apply, so B arrives at `finishRound` with an empty `applied.failed`, an empty `applied.refused` and `unwritten` equal to `std::nullopt`. A's round is then settled as complete. If A's write later fails for 20 records, A reports those 20 keys to a service that no longer has a round waiting for them. B's caller probably gets false, which claims that a round ran and wrote nothing.

With the new lines, B is put in a line when it is asked for. A finishes its own round, reports its 20 failed keys and answers its caller. After one turn of the event loop, B starts its round 0 with `changed` at `std::nullopt` and a view of the stores as they are then. Both callers get a result that describes their own rounds.

I considered checking `syncing()` on the service before a round starts and waiting for `syncStateChanged`. That ties the wait to exactly when the service clears its round relative to its published state, which the pass should not have to know. It also misses the case where the session changes while A is still writing: the service may already be free for a new round, yet A's `finishRound` is still to come. Letting one pass answer completely before the next one starts covers both situations, because every call to the service from the earlier pass is then over.

Ending the second pass at once with none would be simpler, but it loses work. A's view may have been built before the edit that caused B, so the edit would stay unsent until something else asks for a pass. Answering B with A's result is wrong for the same reason. A waiting pass that builds its own view when its turn comes carries that edit.

The line needs state that belongs to one `AccountSyncPass`, and I want to keep this inside the implementation file, so the class declaration stays as it is. A small file-local `QObject` that is a child of the pass fits: `PassLine::of` finds it among the children or makes it, and it is destroyed together with its pass. A static map keyed by the pass would need separate cleanup. The lookup is a `dynamic_cast` over a few children once per call, which costs nothing next to a sync round.

The line also must not block for good. The stores document that nothing follows when they are destroyed first, so a pass can end without ever calling its callback. For that reason the line does not hold a plain busy flag. It keeps a `std::weak_ptr` to a `Turn` that is owned only by the callback travelling through the chain. If every copy of that callback is dropped, the pointer expires and the next `run()` starts the front of the line. I prefer this to a destructor that starts the next pass, because a copy of the callback may be destroyed on a writer thread.

The order at the end of a pass matters. The callback marks the turn as over, then calls the caller's `done`, and only then schedules the next pass. If `done` calls `run()` itself, the new pass goes to the back and the longest-waiting one starts, so the order holds. The caller may also destroy the pass inside `done`, so the line is reached through a `QPointer` afterwards. The next start is queued, for the same reason that rounds are: the window gets a turn to draw, and a series of short passes does not recurse.

Callers that never overlap must notice nothing. When no pass is running, `enter()` starts the pass before it returns, as `run()` does now. When the user is signed out or sync is off, `run()` answers with `std::nullopt` at once, and I ask `mayRun()` before the line so that this also holds while another pass is busy. `runRound` asks again, since a pass may have waited and later rounds start after the event loop has run.

Passes already in line deserve the same treatment. When the session ends or cloud sync is switched off, they have no work left, so making them wait behind a long write serves nobody. I connect `signedInChanged` and `cloudSyncEnabledChanged` to a check that answers all waiting passes with none when `mayRun()` is false. These connections are queued, because callers' code should not run in the middle of a sign-out or of a settings change. The settings connection is made only when there is a settings store, as the constructor already allows for its absence. The pass that holds the turn is left alone and ends by its own checks.

Two limits are deliberate. A pass in line starts only after the one ahead has answered, so a slow request ahead delays it; I assume the transport has its own timeouts, which still has to be checked. Passes still in line when the object is destroyed are not answered. Calling foreign code from a destructor risks touching objects that are already gone, and a continuation queued between two rounds on a destroyed pass is already lost in the same way.

Tests should pin down the order first. Two `run()` calls in a row, with the first round held at its write, should give two answers in order, and the shadow should still lack the first round's records until they are in the record files. A second case should have the first pass report failed keys while another waits, and check that the next round pulls them again. Further cases are a sign-out with one pass waiting, which should give it none, a `run()` made from inside `done`, and a single pass while signed out, which should be answered before `run()` returns.

@@ -5,6 +5,10 @@
  * becomes the result of the pass. Since the session, the settings or this object may change while
  * a step is pending, callbacks check a guard, and mayRun() is asked again before the network part
  * begins.
+ *
+ * The account service holds one round at a time and cannot tell whose finishRound() it gets, so
+ * passes never overlap: one asked for while another is on its way waits in the PassLine until that
+ * one has answered, and then works on the stores as they are by that time.
  */
 #include "Account/AccountSyncPass.h"
 
@@ -17,7 +21,85 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace Veltrane {
+
+namespace {
+
+using Done = std::function<void(std::optional<bool>)>;
+
+// The passes of one AccountSyncPass, run one after another in the order they were asked for. A
+// child of that object, so it goes with it; passes still waiting then are not answered. Main thread.
+class PassLine : public QObject {
+public:
+    // The line of `pass`, made when it is first needed.
+    static PassLine& of(AccountSyncPass& pass)
+    {
+        for (QObject* child : pass.children()) {
+            if (auto* line = dynamic_cast<PassLine*>(child))
+                return *line;
+        }
+        return *new PassLine(&pass);
+    }
+
+    // Calls `start` at once when no pass is running, else when the ones before have answered. The
+    // callback it gets passes the result on to `done` and lets the next pass start.
+    void enter(Done done, std::function<void(Done)> start)
+    {
+        m_waiting.push_back({std::move(done), std::move(start)});
+        startNext();
+    }
+
+    // Answers every waiting pass with none instead of running it; the running one is left alone.
+    void dismissWaiting()
+    {
+        // Taken out first: an answer may ask for a new pass, or delete this object.
+        const std::deque<Waiting> dismissed = std::exchange(m_waiting, {});
+        for (const Waiting& pass : dismissed)
+            pass.done(std::nullopt);
+    }
+
+private:
+    struct Waiting {
+        Done done;
+        std::function<void(Done)> start;
+    };
+    struct Turn {
+        bool over = false;
+    };
+
+    explicit PassLine(AccountSyncPass* pass) : QObject(pass) {}
+
+    void startNext()
+    {
+        const std::shared_ptr<Turn> running = m_running.lock();
+        if (m_waiting.empty() || (running && !running->over))
+            return;
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        auto turn = std::make_shared<Turn>();
+        m_running = turn;
+        next.start([line = QPointer<PassLine>(this), turn, done = std::move(next.done)](std::optional<bool> changed) {
+            // Over before the answer, so that a pass asked for by `done` finds the line free.
+            turn->over = true;
+            done(changed);
+            if (!line || line->m_waiting.empty())
+                return;
+            // After a turn of the event loop, as between the rounds of one pass.
+            QMetaObject::invokeMethod(line.data(), [line] { line->startNext(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Waiting> m_waiting;
+    // Owned by the callback of the running pass alone: when a store or the service goes and drops
+    // that callback uncalled, this expires and the line is free again.
+    std::weak_ptr<Turn> m_running;
+};
+
+} // namespace
 
 AccountSyncPass::AccountSyncPass(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -34,6 +116,15 @@
         m_parts.settings->setCloudSyncEnabled(false);
         m_parts.settings->setWriteSystemCalendar(false);
     });
+    // A waiting pass has no use for its turn once the session has ended or sync is off, so it is
+    // answered then. Queued: the callers' code must not run inside the sign-out or the setter.
+    const auto dismiss = [this] {
+        if (!mayRun())
+            PassLine::of(*this).dismissWaiting();
+    };
+    connect(account, &VeltraneUI::AccountService::signedInChanged, this, dismiss, Qt::QueuedConnection);
+    if (m_parts.settings)
+        connect(m_parts.settings, &SettingsStore::cloudSyncEnabledChanged, this, dismiss, Qt::QueuedConnection);
     // Queued: the question may run an event loop of its own, which must not start inside a round.
     connect(
         account, &VeltraneUI::AccountService::heldDeletionsChanged, this,
@@ -46,13 +137,22 @@
 
 void AccountSyncPass::run(std::function<void(std::optional<bool>)> done)
 {
+    // Asked before the line: a pass that may not run is answered at once, even while another one is
+    // still writing.
+    if (!mayRun()) {
+        done(std::nullopt);
+        return;
+    }
     // Starting from none rather than false lets the caller tell a pass that never got through a
     // round from one that ran and wrote nothing.
-    runRound(0, std::nullopt, std::move(done));
+    PassLine::of(*this).enter(std::move(done),
+                              [this](Done answer) { runRound(0, std::nullopt, std::move(answer)); });
 }
 
 void AccountSyncPass::runRound(int index, std::optional<bool> changed, std::function<void(std::optional<bool>)> done)
 {
+    // Asked for every round: the first may have waited in line, the later ones follow a turn of the
+    // event loop.
     if (!mayRun()) {
         done(changed);
         return;
@@ -90,6 +190,8 @@
     // because the writing outlives this call and compares each record's present stamp with the one
     // seen here.
     auto shared = std::make_shared<const CloudSyncBridge::LocalView>(std::move(view));
+    // Not refused on account of another pass of this object: that one has finished its last round
+    // before this pass got its turn.
     account.sync(std::move(input), [this, guard, index, changed, shared, done](std::vector<VeltraneUI::CloudSync::Apply> ops) {
         if (!guard) {
             done(changed);
@@ -124,6 +226,7 @@
         }
         emit roundContinued();
         // After a turn of the event loop: the window draws and takes the user's input between rounds.
+        // The pass keeps its turn meanwhile, so no waiting pass comes in between.
         QMetaObject::invokeMethod(
             this, [this, index, written, done] { runRound(index + 1, written, done); }, Qt::QueuedConnection);
     };
@@ -138,6 +241,8 @@
     std::optional<Failure> unwritten;
     if (applied.unwritten)
         unwritten = Failure::of(applied.diskFailed ? Failure::Case::storage : Failure::Case::other);
+    // The service takes this for whichever round it holds; with one pass at a time that is never
+    // the round of another pass still writing its records.
     m_parts.account->finishRound(applied.failed, applied.refused, unwritten, std::move(next));
 }
 
